Several of the list stream tests work on a bare model: they check which rows are in, but not where the grid stands. A grid that jumps while rows arrive, after reading stops or after a failed re-reading would pass them. Going back to the row where an output over the whole list ended is not exercised here either.

Please cover the grid's place in these situations, including the marked-only view, where hidden rows must be refused. Also cover following an output's row when the list has been read again or reopened meanwhile. Users notice a lost place at once.

The streaming cases I want to strengthen look at a DocumentListModel with nothing attached to it. They compare keysOf(model) with a range, count modelReset and loadingFinished, and check rowCount(). Those checks say which rows are in the list, but nothing about the row a user stands on while the list grows. If an insertion were announced at the wrong position, the keys could still come out right in the end while the grid slid to another document.

The need follows from how a long list opens. The opening returns with the first screen, so the user can already move before the rest is in. From then on, insertions, a stop or a failed re-reading can each disturb the current row. The same question arises after printing or exporting, when the work has moved the current row of the set handed out by wholeList() and the grid has to go there.

I attach a real DocumentListView to the model in the existing cases instead of writing parallel ones. The slow queries are the expensive part of these tests, and a second set of them would double the waiting to observe the same loads. The view is declared after the model in each case, so it is destroyed first and never points to a dead model. It is also attached before the list is opened, which is the order LongList uses as well.

To read the place I use one small helper, keyAtGrid, which takes currentDatasetRow() from the view and returns that row's iktato, or 0 when the grid stands on no row. Comparing the key as well as the row number matters, because a row number alone can stay the same while the document under it changes. I could compare model.dataset().current() everywhere instead, but that is the dataset's idea of the place and would miss a grid that has drifted away from it.

In the 1100-row case I put the grid on the last row of the first screen, right where the next rows are appended. If the opening returns with exactly 1000 rows, the grid goes to dataset row 999 and keyAtGrid gives 1000. Today nothing looks at that position again once loading ends. With the new lines the key must still be 1000 after all 1100 rows are in, and dataset row 1099 must then be reachable and give document 1100.

The stopped load gets the same treatment on its last row. The existing lines wait 200 milliseconds and compare rowCount() with the value taken after stopLoading(). I move to row rows - 1 before that wait and expect the key to equal rows afterwards. This works because the query numbers its rows from 1, so the key is always one more than the dataset row.

The row filter case is more interesting, because dataset rows and grid rows differ there. The existing check against range(7, 1100, 7) shows that only multiples of seven are visible. Dataset row 0 holds document 1, so moveToDatasetRow(0) has to return false, which is what the view promises for a row that is not shown. Dataset row 13 holds document 14, which is the second visible row, so the grid's own row must be 1.

After the rest has arrived, that grid row and key must be unchanged. I then try both kinds of late row. Dataset row 1099 is document 1100, which is not a multiple of seven and is refused. Dataset row 1098 is document 1099, which is 7 times 157, so it is the last visible row and its grid row must be model.rowCount() - 1. I do not check where the grid stands right after a refusal, because nothing I rely on promises that.

For the set handed out by wholeList(), the model promises that the current row is shared with the grid until the list goes on with a set of its own. The present lines show that setCell separates the cell values: the model reads "I" while the held rows still read "N". They leave the current row unchecked. I set it to 40 before setCell and expect the model to report 40, then set the held rows to 7 afterwards and expect the model to stay at 40. This relies on the copy taking the current row along, which a plain copy of a Dataset does.

A failed re-reading should leave both the rows and the place alone. The case already expects finishLoading() to throw a DbError and ten rows to remain. With the grid on dataset row 6, document 7 must still be under it after the failure. A model that reset itself on the error path would keep rowCount() at 10 and so slip past the present check, but it would lose the grid's position.

FilterController::followRow gets a case of its own, since it needs documents in the register and a controller. LongList supplies both. First the held rows are still the ones the grid shows, so following their last row must land on the last dataset row. That part alone would also pass if followRow only ever copied the row number, so it is not enough.

To tell a row from a document, I mark document 1 as deleted and let the controller refresh document 3, which the list still admits and which therefore starts a re-reading. In the held rows, dataset row 1200 is document 1201. In the rows read again, document 1201 is at row 1199, because document 1 is gone. Following by number would show document 1202 after the exchange, while following by document keeps 1201, and that is the value I expect both during the re-reading and after it. The held set must no longer be the one the grid shows by then.

The same case then follows the held rows' last row once more, which must now be at documents - 2, and repeats the step after a plain controller.refresh(). I let finishLoading() complete before following in the reopened list. Whether followRow waits for a document whose row has not arrived yet is not something its description settles, so I leave that situation out instead of pinning a guess.

All the waits reuse patterns that are already there, namely QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds or finishLoading(), so the new checks depend on no extra timing. The assertion that isRereading() is true straight after refreshChanged is safe because the exchange is probably made from the event loop, and nothing in between runs one. The existing checks all stay as they are, and the production code does not have to change.

@@ -38,6 +38,14 @@
     return keys;
 }
 
+// The document (iktato) the grid stands on, 0 when it stands on no row.
+qint64 keyAtGrid(const DocumentListView &view)
+{
+    const int row = view.currentDatasetRow();
+    const Dataset &d = view.documentModel()->dataset();
+    return row < 0 ? 0 : d.toInt(row, d.fieldIndex(u"iktato"));
+}
+
 QList<qint64> range(qint64 first, qint64 last, qint64 step = 1)
 {
     QList<qint64> list;
@@ -91,15 +99,24 @@
         DocumentListModel model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy finished(&model, &DocumentListModel::loadingFinished);
+        DocumentListView view;
+        view.setDocumentModel(&model);
         model.stream(m_db->params(), slowRows(1100), {});
         QVERIFY(model.isLoading());
         const int first = model.rowCount();
         QVERIFY(first >= DocumentListModel::FirstScreenRows && first < 1100);
         QCOMPARE(keysOf(model), range(1, first));
+        // The grid stands on the last row in, right where the next ones are appended.
+        QVERIFY(view.moveToDatasetRow(first - 1));
+        QCOMPARE(keyAtGrid(view), qint64(first));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
         QCOMPARE(keysOf(model), range(1, 1100));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(keyAtGrid(view), qint64(first));
+        QCOMPARE(model.dataset().current(), first - 1);
+        QVERIFY(view.moveToDatasetRow(1099));
+        QCOMPARE(keyAtGrid(view), qint64(1100));
         QCOMPARE(model.dataset().fieldCount(), 4);
     }
 
@@ -147,13 +164,17 @@
     {
         {
             DocumentListModel model;
+            DocumentListView view;
+            view.setDocumentModel(&model);
             model.stream(m_db->params(), slowRows(3000, 0.05), {});
             model.stopLoading();
             QVERIFY(!model.isLoading());
             const int rows = model.rowCount();
             QVERIFY(rows >= DocumentListModel::FirstScreenRows);
+            QVERIFY(view.moveToDatasetRow(rows - 1));
             QTest::qWait(200);
             QCOMPARE(model.rowCount(), rows);
+            QCOMPARE(keyAtGrid(view), qint64(rows));
         }
         {
             DocumentListModel model;
@@ -185,11 +206,25 @@
         model.setRowFilter(
             [](const Dataset &d, int row) { return d.text(row, d.fieldIndex(u"nyomtatni")) == "I"; });
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        DocumentListView view;
+        view.setDocumentModel(&model);
         model.stream(m_db->params(), slowRows(1100), {});
         QVERIFY(model.isLoading());
         const int first = model.rowCount();
+        // The grid refuses a hidden row; on a shown one it counts the shown rows only.
+        QVERIFY(!view.moveToDatasetRow(0));
+        QVERIFY(view.moveToDatasetRow(13));
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(keyAtGrid(view), qint64(14));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
         QCOMPARE(keysOf(model), range(7, 1100, 7));
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(keyAtGrid(view), qint64(14));
+        // The same for rows that came later: 1100 is hidden, 1099 is the last one shown.
+        QVERIFY(!view.moveToDatasetRow(1099));
+        QVERIFY(view.moveToDatasetRow(1098));
+        QCOMPARE(view.currentIndex().row(), model.rowCount() - 1);
+        QCOMPARE(keyAtGrid(view), qint64(1099));
         QVERIFY(!inserted.isEmpty());
         int inserts = 0;
         for (const QList<QVariant> &args : inserted)
@@ -241,9 +276,14 @@
             return keys;
         };
 
+        // The current row is shared until the list goes on with rows of its own.
+        rows->setCurrent(40);
+        QCOMPARE(model.dataset().current(), 40);
         model.setCell(1, u"nyomtatni", QStringLiteral("I"));
         QCOMPARE(model.dataset().text(1, 1), QStringLiteral("I"));
         QCOMPARE(rows->text(1, 1), QStringLiteral("N"));
+        rows->setCurrent(7);
+        QCOMPARE(model.dataset().current(), 40);
         model.reread(m_db->params(), QStringLiteral("SELECT seq + 5000 AS iktato, 'N' AS nyomtatni, '' AS pad, "
                                                     "0 AS pause FROM seq_1_to_5"),
                      {});
@@ -316,11 +356,15 @@
     void failedOrOvertakenRereadLeavesTheList()
     {
         DocumentListModel model;
+        DocumentListView view;
+        view.setDocumentModel(&model);
         model.stream(m_db->params(), QStringLiteral("SELECT seq AS iktato FROM seq_1_to_10"), {});
+        QVERIFY(view.moveToDatasetRow(6));
         model.reread(m_db->params(), QStringLiteral("SELECT nincs_ilyen FROM seq_1_to_3"), {});
         QVERIFY_THROWS_EXCEPTION(DbError, model.finishLoading());
         QVERIFY(!model.isRereading());
         QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(keyAtGrid(view), qint64(7));
 
         model.reread(m_db->params(), slowRows(3000, 0.05), {});
         QVERIFY(model.isRereading());
@@ -387,6 +431,50 @@
         QVERIFY(controller.currentDocument() != added + 1);
     }
 
+    // After an output moved through the rows handed out, the grid goes where they stand:
+    // to that row while it shows them, to that row's document once the list was read
+    // again or opened anew.
+    void gridFollowsTheRowsOfAnOutput()
+    {
+        LongList list;
+        const int documents = LongList::documents;
+        DocumentListModel &model = list.model;
+        DocumentListView &view = list.view;
+        FilterController &controller = *list.controller;
+        controller.rebuild(AllDirections);
+        const std::shared_ptr<Dataset> rows = model.wholeList();
+        QCOMPARE(rows->rowCount(), documents);
+        rows->setCurrent(documents - 1);
+        controller.followRow(*rows);
+        QCOMPARE(view.currentDatasetRow(), documents - 1);
+        QCOMPARE(controller.currentDocument(), qint64(documents));
+
+        // Document 1 leaves the list, so the others stand one row higher when read again.
+        ExecSql(QStringLiteral("UPDATE iktato SET torolve = 'I' WHERE iktato = 1"));
+        controller.refreshChanged(3);
+        QVERIFY(model.isRereading());
+        rows->setCurrent(1200);
+        controller.followRow(*rows);
+        QCOMPARE(controller.currentDocument(), qint64(1201));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRereading(), 20000);
+        QVERIFY(!model.shows(*rows));
+        QCOMPARE(model.rowCount(), documents - 1);
+        QCOMPARE(controller.currentDocument(), qint64(1201));
+        QCOMPARE(view.currentDatasetRow(), 1199);
+        rows->setCurrent(documents - 1);
+        controller.followRow(*rows);
+        QCOMPARE(controller.currentDocument(), qint64(documents));
+        QCOMPARE(view.currentDatasetRow(), documents - 2);
+
+        controller.refresh();
+        model.finishLoading();
+        rows->setCurrent(499);
+        controller.followRow(*rows);
+        QCOMPARE(controller.currentDocument(), qint64(500));
+        QCOMPARE(view.currentDatasetRow(), 498);
+        QCOMPARE(rows->rowCount(), documents);
+    }
+
     // The list of a register longer than one screen: a refresh stays on its document
     // and a search stands on the first match, wherever in the list they are, and the
     // list is the one a plain query reads.
